The update install tests check which content ends up at which path, but not the sequence of renames that gets it there. An installer that moved files in a riskier order, or went on after a refused first step, could go unnoticed. A simulated rename failure is also always a generic I/O error, so the tests cannot imitate a permission problem. Please let the tests observe the attempted renames, in order, and choose the error that a simulated rename failure reports. Cover the successful swap, a refused first move and the way back, for both the executable and the application bundle.

The tests drive the installers through a `fileOps` table, and `failing` builds a table in which one chosen rename returns an error. The checks that follow look at the result: which content `readFile` finds at a path, and what `names()` lists. That covers the end state well, but says little about how the installer got there.

The order of the renames matters because it is what makes the swap recoverable. The old program goes to `exe + ".old"` first, then the new file takes the name `exe`, and if that fails the old program comes back. An implementation that copied the old program to `.old` and then renamed the new file over `exe` would leave the same files after a successful run. A check on content alone would accept it.

The second gap is the error code. The lambda in `failing` always calls `linkError` with `EIO`. The error values in this module carry an identity such as `ErrPermission` when the system code warrants it, and `EIO` is probably mapped to none of those identities. So a test can show that a simulated failure is reported, but not that a refusal stays recognisable as a permission problem.

For the sequence, I want a wrapper that takes any `fileOps` and returns the same operations with a record of the renames. The alternative is a further parameter on `failing`, but the bundle test for a failed swap builds its own table, because the temporary folder has a random name and has to be matched by prefix. A separate `recording` function works for that table, for `failing` and for `realFileOps()` alike.

The wrapper notes both paths before it calls the underlying rename. This order is deliberate: a failed attempt is just as interesting as a successful one, and the way back in the rollback tests is itself an attempt that may fail. The list is held by reference, so it has to outlive the table. Each test declares its `Renames` variable before it builds the table, which satisfies that.

For the error code, `failing` gets a fourth parameter that defaults to `EIO`. A call such as `failing(exe + ".old", exe)` therefore still yields the same error as today. The lambda captures by value, so the code travels with the two paths and survives the return of the function. The simulated removal failure keeps `EBUSY`, since no new case needs another code there.

Take a swap where the rename from `exe` to `exe + ".old"` is refused. With the present helper, that rename can only return `EIO`, and nothing shows whether the new file was tried afterwards. With `EACCES` passed as the code and the table wrapped, the test can require `ErrPermission`, the absence of `ErrRollbackFailed`, and a list that holds exactly one pair, `exe` and `exe + ".old"`. The old program must still be at `exe`, and no `.old` file may exist.

For a successful executable swap, the expected list has two pairs: `exe` to `exe + ".old"`, then `fresh` to `exe`. In the test where the new file is missing and the way back fails, it has three: `exe` to `exe + ".old"`, `dir / "missing"` to `exe`, and `exe + ".old"` to `exe`. That test already demands `ErrRollbackFailed`, and the list adds proof that the way back was attempted exactly once and came last.

The bundle installer needs the same checks with one difference. The source of its second rename lies in a temporary folder with a random name, so I cannot compare the whole list with a literal. I compare the first pair fully, check the second source by the prefix `.velmora-update-` inside the test folder, and compare its destination with `app`. An `ASSERT_EQ` on the size comes first, so the indexing cannot run past the end.

A refused first move deserves its own bundle case because a missing bundle is a legitimate state there: the installer accepts that and simply places the new one. A permission error must not slip through the same door. The case expects `ErrPermission`, one attempted rename, the old content in place, and only `Velmora.app` in the folder, which also shows that the unpacked temporary folder is gone. I take it that the installer passes the first rename's error on with its identity intact, as the executable swap does for a missing new file.

In the existing test for a failed bundle swap, I wrap the table only for the first installation and require three renames, the last one from `app + ".old"` to `app`. The plain `ops` table stays as it is, so the second half of that test, which copies it into `rollback`, is unaffected. The current checks on the error and on the old content remain beside the new ones.

A few practical points remain. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so those expressions need parentheses around them. GoogleTest can print vectors of string pairs, so a mismatch shows the actual paths without extra code. The new names use `std::pair`, `std::vector` and `EACCES`, so I include `<utility>`, `<vector>` and `<cerrno>` directly. Nothing here touches the installers: the cases pin down behaviour that they should already have.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "update/archive_for_tests.h"
@@ -33,14 +36,30 @@
   fs::permissions(path, mode);
 }
 
-// The real operations, with a failure for one chosen rename or removal.
-fileOps failing(std::string failFrom, std::string failTo, bool failRemove = false) {
+// The source and destination of each attempted rename, in order.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// The given operations, with every rename noted in `made` before it is tried, so that a failed
+// attempt is listed too. `made` must outlive the returned table.
+fileOps recording(fileOps ops, Renames& made) {
+  ops.rename = [rename = ops.rename, &made](const std::string& from,
+                                            const std::string& to) -> base::Status {
+    made.emplace_back(from, to);
+    return rename(from, to);
+  };
+  return ops;
+}
+
+// The real operations, with a failure for one chosen rename or removal. The rename fails with the
+// system's code `code`, which decides the kind of the error.
+fileOps failing(std::string failFrom, std::string failTo, bool failRemove = false,
+                int code = EIO) {
   fileOps ops = realFileOps();
   // The real rename is saved before the member is overwritten, since the replacement calls it for
   // the other paths. The lambda captures by value because it outlives this function.
   auto rename = ops.rename;
   ops.rename = [=](const std::string& from, const std::string& to) -> base::Status {
-    if (from == failFrom && to == failTo) return linkError("rename", from, to, EIO);
+    if (from == failFrom && to == failTo) return linkError("rename", from, to, code);
     return rename(from, to);
   };
   if (failRemove) {
@@ -73,6 +92,25 @@
   EXPECT_FALSE(fs::exists(exe + ".old"));
   EXPECT_TRUE(fs::exists(exe));
   CleanupOld(exe);  // nothing left: no failure either
+}
+
+TEST_F(ReplaceTest, MovesThePreviousProgramAsideFirst) {
+  Renames made;
+  ASSERT_TRUE(replaceExecutable(recording(realFileOps(), made), exe, fresh, "").ok());
+  EXPECT_EQ(made, (Renames{{exe, exe + ".old"}, {fresh, exe}}));
+  EXPECT_EQ(readFile(exe), "new program");
+}
+
+TEST_F(ReplaceTest, RefusedFirstRenameStopsTheSwap) {
+  // Nothing has moved yet, so the new file is not tried and there is nothing to put back.
+  Renames made;
+  auto ops = recording(failing(exe, exe + ".old", false, EACCES), made);
+  auto st = replaceExecutable(ops, exe, fresh, "");
+  EXPECT_TRUE(st.Is(ErrPermission)) << st.Text();
+  EXPECT_FALSE(st.Is(ErrRollbackFailed));
+  EXPECT_EQ(made, (Renames{{exe, exe + ".old"}}));
+  EXPECT_EQ(readFile(exe), "old program");
+  EXPECT_FALSE(fs::exists(exe + ".old"));
 }
 
 TEST_F(ReplaceTest, BackupCopy) {
@@ -112,10 +150,13 @@
 TEST_F(ReplaceTest, FailedRollBackIsItsOwnError) {
   // Only the way back is made to fail; the swap itself fails by itself because the new file is
   // missing.
-  auto ops = failing(exe + ".old", exe);
+  Renames made;
+  auto ops = recording(failing(exe + ".old", exe), made);
   auto st = replaceExecutable(ops, exe, dir / "missing", "");
   EXPECT_TRUE(st.Is(ErrRollbackFailed)) << st.Text();
   EXPECT_TRUE(st.Is(ErrNotExist));  // the first failure stays recognisable
+  // The way back is tried once, after the swap has failed.
+  EXPECT_EQ(made, (Renames{{exe, exe + ".old"}, {dir / "missing", exe}, {exe + ".old", exe}}));
   EXPECT_EQ(st.Text().rfind("update: could not put the previous program back: rename ", 0), 0u)
       << st.Text();
   EXPECT_EQ(readFile(exe + ".old"), "old program");
@@ -157,6 +198,30 @@
   // Here the first rename reports a missing file, which the installer accepts.
   ASSERT_TRUE(InstallAppBundle(app, tgz).ok());
   EXPECT_EQ(readFile(app + "/Contents/new"), "new");
+}
+
+TEST_F(BundleInstallTest, MovesThePreviousBundleAsideFirst) {
+  Renames made;
+  auto got = installAppBundle(recording(realFileOps(), made), app, tgz);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0], std::pair(app, app + ".old"));
+  // The new bundle comes from a temporary folder with a random name, so only the prefix is known.
+  EXPECT_EQ(made[1].first.rfind(dir / ".velmora-update-", 0), 0u) << made[1].first;
+  EXPECT_EQ(made[1].second, app);
+}
+
+TEST_F(BundleInstallTest, RefusedFirstRenameLeavesTheBundleInPlace) {
+  // A missing bundle is accepted at the first rename, but one that may not be moved is a failure.
+  Renames made;
+  auto ops = recording(failing(app, app + ".old", false, EACCES), made);
+  auto got = installAppBundle(ops, app, tgz);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(ErrPermission)) << got.error().Text();
+  EXPECT_FALSE(got.error().Is(ErrRollbackFailed));
+  EXPECT_EQ(made, (Renames{{app, app + ".old"}}));
+  EXPECT_EQ(readFile(app + "/Contents/old"), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"Velmora.app"});
 }
 
 TEST_F(BundleInstallTest, BadArchiveLeavesTheBundleUntouched) {
@@ -189,9 +254,13 @@
     if (to == app && from.rfind(tmpPrefix, 0) == 0) return linkError("rename", from, to, EIO);
     return realFileOps().rename(from, to);
   };
-  auto got = installAppBundle(ops, app, tgz);
+  Renames made;
+  auto got = installAppBundle(recording(ops, made), app, tgz);
   EXPECT_FALSE(got.ok());
   EXPECT_FALSE(got.error().Is(ErrRollbackFailed));
+  // Aside, the failed swap, and back again.
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[2], std::pair(app + ".old", app));
   EXPECT_EQ(readFile(app + "/Contents/old"), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"Velmora.app"});
 
